Creating the probe file and probing with an unnamed file each carry their own copy of writing a line, closing the descriptor and working out which errno to report. The named version also threads a failed fstat through the same flags. Please give that sequence one home and make the failure paths easy to follow. Results, error numbers and messages must stay as they are.

Both createTextFile and probeWithUnnamedFile write `line` plus a line end with writeAll, save errno, close the descriptor, and then choose between the write error and the close error. The two copies already differ in form: createTextFile saves the close error in closeErr, while probeWithUnnamedFile reads errno directly inside the throwFileError call. Both are correct today, but the rule that the first failure wins has to be checked twice, and it depends on errno being read at the right moment.

createTextFile is harder to read because it also carries `identified`. A failed fstat makes `written` false without any write, so writeErr really holds the fstat error. The same flag then picks an empty FileIdentity, takes part in the success test and guards the removal. I prefer to treat that failure on its own, immediately: save errno, close the descriptor, and throw with the same "write the file" action. The file stays in place in that case, as it does now, because without an identity there is nothing to compare before deleting. After that point the identity is always known, so the remaining code needs no flag.

For the shared part I want a small helper next to writeAll that always closes the descriptor and returns 0 or the errno of the first call that failed. Returning the error as a value suits this better than a bool with errno, since the close that follows a failed write can overwrite errno. Throwing from the helper would fit worse: the two callers name different paths and actions, and createTextFile has to remove its file before it throws. Zero is safe as the success value, because writeAll sets ENOSPC itself when write returns 0, and a failing write or close sets a nonzero errno.

Take a write that fails with ENOSPC followed by a close that succeeds. Today `written` is false, writeErr is ENOSPC, and both functions pass ENOSPC to throwFileError, which makes it error 61. With the helper the returned value is ENOSPC, so the same number and action come out, and createTextFile still tries to delete the file first. If the write succeeds and close fails with EIO, the present code picks the close error. The helper returns EIO as well, and that becomes 75. If both calls fail, the write error wins before and after.

The existing tests cover a taken name, a link and the deletion of a created file, and they should hold unchanged. A useful addition would set the process file size limit to 0 with SIGXFSZ ignored, so that write fails with EFBIG. createTextFile should then throw 75 and leave no file under the name, and probeWithUnnamedFile should throw 75 where the file system supports unnamed files. The fstat failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// Writes `line` and a line end to `fd` and closes it in every case; 0, or
+// the errno of the first call that failed.
+int writeLineAndClose(int fd, const QString& line) {
+  const int writeErr = writeAll(fd, line.toLocal8Bit() + '\n') ? 0 : errno;
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  return writeErr != 0 ? writeErr : closeErr;
+}
+
 }  // namespace
 
 CreatedFile createTextFile(const QString& path, const QString& line) {
@@ -54,21 +62,20 @@
     throwFileError(err == ENOENT ? ENOTDIR : err, path, QStringLiteral("create the file"));
   }
   struct stat st {};
-  const bool identified = ::fstat(fd, &st) == 0;
-  const bool written = identified && writeAll(fd, line.toLocal8Bit() + '\n');
-  const int writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeErr = errno;
-  CreatedFile created{path, identified ? identityOf(st) : FileIdentity{}};
-  if (identified && written && closed) return created;
-  if (identified) {
-    try {
-      deleteCreatedFile(created);
-    } catch (const mervane::Failure&) {
-      // What cannot be removed stays; the write failure is what matters.
-    }
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throwFileError(err, path, QStringLiteral("write the file"));
   }
-  throwFileError(!written ? writeErr : closeErr, path, QStringLiteral("write the file"));
+  CreatedFile created{path, identityOf(st)};
+  const int err = writeLineAndClose(fd, line);
+  if (err == 0) return created;
+  try {
+    deleteCreatedFile(created);
+  } catch (const mervane::Failure&) {
+    // What cannot be removed stays; the write failure is what matters.
+  }
+  throwFileError(err, path, QStringLiteral("write the file"));
 }
 
 bool probeWithUnnamedFile(const QString& folder, const QString& line) {
@@ -80,11 +87,9 @@
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return false;
     throwFileError(err == ENOENT ? ENOTDIR : err, folder, QStringLiteral("create a file in the folder"));
   }
-  const bool written = writeAll(fd, line.toLocal8Bit() + '\n');
-  const int writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  throwFileError(!written ? writeErr : errno, folder, QStringLiteral("write a file in the folder"));
+  const int err = writeLineAndClose(fd, line);
+  if (err == 0) return true;
+  throwFileError(err, folder, QStringLiteral("write a file in the folder"));
 #else
   (void)folder;
   (void)line;
